Several registry tests check only that an operation fails, or that some of the data is right, and not that the rest stays as it should. They would still pass if a failed open created the missing key, if a write refused for want of an open key altered the store, or if a write brought back a text that another program had replaced. Please make the tests for failed opens without create, for no open key, for outside changes, for a foreign file and for a blocked store folder confirm the resulting state too. The program's behaviour stays unchanged.

The weakness is in what these tests conclude from their checks. Each one provokes a failure or an outside change and then looks at the return value, the message or one of the values involved. A failure has two halves, though: the call reports it, and everything else stays as it was. Where the second half goes unchecked, a regression there leaves the test green, so I treat this as a fault in the test logic.

The failed open without create shows this plainly. After the absolute path to Fehlt is refused, the test asks for HasCurrentKey and compares CurrentPath with "Software\Orvane\tarvik". Both describe what the object says about itself. An OpenKey that returned false but created the key on the way would satisfy them, and so would one that kept the path text while its writes went elsewhere. I try the missing path a second time, which succeeds if the first try created it, and then write Host and look for "Host"="srv" directly below the header of kKey in the store.

The same place has no relative path that fails. A path without a leading backslash is resolved against the open key, so a careless implementation could extend CurrentPath before it knows whether the key exists. With "Fehlt" as the argument the path would then become "Software\Orvane\tarvik\Fehlt", whereas the new comparison expects it to stay "Software\Orvane\tarvik". TRegistry promises that the key open before a failure stays open, so this expectation rests on its stated contract.

The test without an open key has a subtler gap. It fills the store with Host as "srv" and Farbtiefe as 1, and then expects empty text from ReadString and an error from ReadInteger. Suppose the prepared store lacked both values by mistake: ReadString would still give empty text, ReadInteger would still throw, and the test would pass without showing anything about the missing open key. Opening kKey at the end and reading "srv" and 1 rules that out.

That test also accepts the message of the refused WriteString as proof that nothing was written. I take the store's bytes right after it is filled and compare them once the write of "x" has been refused. Comparing the whole store is better than reading Host alone, because a write without an open key could just as well land in some other section. The comparison has to come before the key is opened, so that it covers only the refused operations.

For the outside change, the present checks read Console and Drucker after the object called first writes Drucker. They catch a writer that puts back its complete old copy, since Console would vanish. They miss a writer that merges its own remembered values into the fresh data: Host would be "eins" again while Console and Drucker both read as true, and the test would pass. With the new comparison the same faulty store gives "eins" where "zwei" is expected. With the right behaviour, Host reads as "zwei" through both objects and the text "eins" is absent from the store.

The file without the registry header is compared byte for byte after the failed open, and that check is good as far as it goes. It does not ask whether the object believes it has a key open. If it did, the next write might replace the foreign content, and the test would end before that happened. I check that HasCurrentKey is false and CurrentPath is empty, attempt to write Host, expect "Fehler beim Setzen der Daten für 'Host'", and leave the existing byte comparison last so that it covers the write as well.

The blocked folder needs a little more care, because XDG_CONFIG_HOME is put back before the checks run. From then on, a write that wrongly went through would reach the store the other tests use, and not the temporary folder. The new checks therefore expect the write to be refused and the header of kKey to be absent from that store. They also confirm that the file in the way is still a plain file of size 0, since removing it to make room would be a poor way to fail.

I considered one shared helper that takes a snapshot and compares it after any operation. The situations differ too much for that: one needs a second open, one needs a particular text to be absent, and one concerns a file outside the store. Plain checks beside the operation also make a failing line easier to interpret. I keep every existing check, and I use only calls that these tests or Qt already provide.

Nothing in the program has to change for this. The expected message for a write without an open key is the one already asserted for WriteString in that situation, so the foreign-file and blocked-folder checks introduce no new wording. The one assumption I make is that the store is empty when each test starts, which the header check after the blocked open relies on and which the suite's setup probably ensures.

@@ -88,6 +88,16 @@
     QVERIFY(!reg.OpenKey(QStringLiteral("\\Software\\Fehlt"), false));
     QVERIFY(reg.HasCurrentKey());
     QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\Orvane\\tarvik"));
+    // A missing relative path fails too, and it does not extend the path of the open key.
+    QVERIFY(!reg.OpenKey(QStringLiteral("Fehlt"), false));
+    QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\Orvane\\tarvik"));
+    // The failed calls must not create anything, so both paths are still missing on a second try.
+    QVERIFY(!reg.OpenKey(QStringLiteral("\\Software\\Fehlt"), false));
+    QVERIFY(!reg.OpenKey(QStringLiteral("Fehlt"), false));
+    // A write after the failed calls lands below kKey, not only in what the object reports.
+    reg.WriteString(QStringLiteral("Host"), QStringLiteral("srv"));
+    QCOMPARE(reg.ReadString(QStringLiteral("Host")), QStringLiteral("srv"));
+    QVERIFY(readStore().contains(kKeyLine + "\r\n\"Host\"=\"srv\"\r\n"));
     // A parent that only exists because a key below it does is there as well.
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Orvane"), false));
 }
@@ -344,10 +354,12 @@
 }
 
 // With no key open, reads find nothing even though kKey holds both values. ReadString gives empty
-// text, ReadInteger throws, WriteString throws and ValueExists is false.
+// text, ReadInteger throws, WriteString throws and ValueExists is false. The refused write leaves
+// the store as it was, and both values can be read as soon as kKey is open.
 void TestTRegistry::noOpenKey()
 {
     writeStore(storeWith({"\"Host\"=\"srv\"", "\"Farbtiefe\"=dword:00000001"}));
+    const QByteArray before = readStore();
     TRegistry reg;
     QCOMPARE(reg.ReadString(QStringLiteral("Host")), QString());
     QCOMPARE(testfiles::errorOf<ERegistryException>(
@@ -357,6 +369,14 @@
                  [&] { reg.WriteString(QStringLiteral("Host"), QStringLiteral("x")); }),
              QStringLiteral("Fehler beim Setzen der Daten für 'Host'"));
     QVERIFY(!reg.ValueExists(QStringLiteral("Host")));
+    // The whole store is compared, because a stray write could land outside kKey.
+    QCOMPARE(readStore(), before);
+    // With the key open both values are found, so the reads above came back empty for want of an
+    // open key and not because the store lacked the values.
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY(reg.ValueExists(QStringLiteral("Host")));
+    QCOMPARE(reg.ReadString(QStringLiteral("Host")), QStringLiteral("srv"));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Farbtiefe")), 1);
 }
 
 // writeStore replaces the whole store between calls, as another program would. Later reads must
@@ -371,11 +391,18 @@
     first.WriteBool(QStringLiteral("Drucker"), true);
     // Console was added by the outside writer; it survived first's WriteBool and reads as true.
     QVERIFY(first.ReadBool(QStringLiteral("Console")));
+    // Host keeps the outside text as well. Console alone would not show it if first merged its own
+    // old "eins" into the new data.
+    QCOMPARE(first.ReadString(QStringLiteral("Host")), QStringLiteral("zwei"));
+    QVERIFY(!readStore().contains("\"eins\""));
 
     TRegistry second;
     QVERIFY(second.OpenKey(kKey, false));
     // A second object sees the value that first wrote after the outside change.
     QVERIFY(second.ReadBool(QStringLiteral("Drucker")));
+    // It sees the outside writer's values beside it.
+    QVERIFY(second.ReadBool(QStringLiteral("Console")));
+    QCOMPARE(second.ReadString(QStringLiteral("Host")), QStringLiteral("zwei"));
 }
 
 // A hand-written file with a comment, another section, a hex(7) value and LF line ends must
@@ -411,6 +438,13 @@
     writeStore(foreign);
     TRegistry reg;
     QVERIFY(!reg.OpenKey(kKey, true));
+    // The failed call leaves no key open.
+    QVERIFY(!reg.HasCurrentKey());
+    QCOMPARE(reg.CurrentPath(), QString());
+    // A write that follows is refused, so it cannot replace the file's content either.
+    QCOMPARE(testfiles::errorOf<ERegistryException>(
+                 [&] { reg.WriteString(QStringLiteral("Host"), QStringLiteral("srv")); }),
+             QStringLiteral("Fehler beim Setzen der Daten für 'Host'"));
     QCOMPARE(readStore(), foreign);
 }
 
@@ -433,6 +467,17 @@
     // would otherwise leave it pointing into the temporary folder.
     qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY(!opened);
+    // The file in the way is neither removed nor written to.
+    const QFileInfo inTheWay(blocker.fileName());
+    QVERIFY(inTheWay.isFile());
+    QCOMPARE(inTheWay.size(), qint64(0));
+    // XDG_CONFIG_HOME has its old value again, so a write that wrongly went through now would
+    // reach the store that the other tests use.
+    QCOMPARE(testfiles::errorOf<ERegistryException>(
+                 [&] { reg.WriteString(QStringLiteral("Host"), QStringLiteral("srv")); }),
+             QStringLiteral("Fehler beim Setzen der Daten für 'Host'"));
+    QVERIFY(!readStore().contains(kKeyLine));
+    QCOMPARE(reg.CurrentPath(), QString());
     QVERIFY(!reg.HasCurrentKey());
 }
 
